The raw-socket echo tests check only whether `ReadRawIcmpAnswer` takes a packet and which `Status` it sets. The replying address and the payload go unchecked, so a reply carrying wrong ones would pass. Please check the address for taken and passed-over packets, and check that an echo reply's payload arrives intact, including behind an IP header with options. Also cover a report about an earlier request, a header length that exceeds the packet, and genuine answers cut short at any length. These decide whether a ping result can be trusted.

The table test calls `ReadRawIcmpAnswer` once per case and looks at two things: the returned bool and `reply.Status`. The header promises more. It says that the function returns true with the reply filled, and `IcmpEchoReply` also holds `Address`, `DataSize` and `Data`. On a raw socket the payload is only available inside the packet, so this function is the natural place for a mistake in those fields, and no assertion would notice one.

The "echo reply" case shows the gap well. Its packet carries the payload `'h', 'i'`, yet the only expectations are that it is taken and that `Status` goes from 777 to `IcmpSuccess`, which is 0. A reader that copied from the wrong offset, or left `DataSize` at 0, would still satisfy both checks. The same holds for `Address`: the "host unreachable" packet comes from `kRouter`, but a reply naming `kTarget` would pass.

For the address I extend the existing table, because every case already knows who sent its packet. `Case` gets a last member, `from`, with a default of 0. The echo reply expects `kTarget`, and the two reports expect `kRouter`, since the header describes `Address` as the replying address and the router is the one that answers there. Cases that are passed over need no new text: they keep 0, which is what a fresh `IcmpEchoReply` holds.

That default also sharpens the rejection cases. The comment in the loop says that a passed-over packet is seen to leave the reply untouched, but only `Status` backs that up. Comparing `Address` with 0 means that a reader which stores the source before it has finished matching is caught as well. For "reply from elsewhere", for example, the present lines expect false and 777, and the new lines expect false, 777 and an `Address` of 0.

I do not put the payload into the table. The header does not say what `DataSize` should be for an error report, so a column for it would force me to guess at two of the cases. A separate test that uses echo replies alone asserts just what is promised. With and without IP options, it runs once with an empty payload and once with `'h', 'i', 0, 0xFF`. The zero byte exposes any copy that treats the data as a C string, and 0xFF shows that high bytes survive the trip through the `char` array.

In that test the size comparison has to be an `ASSERT_EQ`, because the next line reads `reply.DataSize` bytes from `reply.Data`. If the size were wrong and the test went on, it could read past the array. Building a `Bytes` from that range also makes the comparison work for the empty payload without handing a null pointer to `memcmp`.

The payload is also where IP options matter. `IpPacket` always writes 0x45 and a 20-byte header, so the tests cannot tell a reader that honours the header length from one that assumes 20 bytes. I give `IpPacket` an optional `options` argument and derive the first byte from its size. With no options the byte is still 0x45 and the packet is the same as before, so the existing callers keep their input. With four bytes the first byte becomes 0x46 and the ICMP message begins at offset 24. I fill the options with the value 1, the no-operation option; a reader that wrongly looks at offset 20 then sees type 1, which is not an echo reply.

The header length needs a check at its other end too. The 0x41 case covers a length below the 20-byte minimum, but no case covers a length beyond the data. `Bytes(28, 0x4F)` declares fifteen words, so 60 bytes, in a packet of 28. The header says that damaged packets give false, so the expectation is safe, and the case guards against an ICMP message being looked for outside the buffer.

Error reports are matched on the identifier in the table, through the case with id 99, but not on the sequence, because `Report` fixes the quoted sequence to `kSequence`. That matters, since one handle may serve several requests and answers to earlier ones are to be passed over. A late report on the previous ping must not be charged to the current one. I let `Report` take the sequence, with `kSequence` as the default, and use `kSequence - 1`, which is 6, in the same way as "an earlier reply" does. The comment inside `Report` speaks only of `kId`, so it is reworded to cover the whole request.

The "short packet" case is weaker than it looks. Its 24 bytes are all 0x45, so the byte at offset 20, where the ICMP type sits, is 69. That is neither an echo reply nor one of the reports used here, and the packet would probably be passed over even without a length check. A better probe starts from an answer that is accepted when complete and cuts it down.

The truncation test does this for both kinds of answer. An echo reply without a payload is 20 + 8 = 28 bytes, so sizes 0 to 27 must give false and 28 must give true. A report is 20 + 8 for itself plus 20 + 8 for the quoted request, which makes 56. At 55 bytes the low byte of the quoted sequence is missing, so the request can no longer be identified, and false is the only sound answer. Including the full size in the loop proves that the packet is rejected for its length and not for some other defect.

Each truncated packet is copied into a `Bytes` of exactly that size, instead of passing a shorter span over the complete packet. With the span, a read past the end would find the genuine bytes, and a memory checker would stay silent. With the copy, AddressSanitizer can report such a read. I keep the old short case, since it costs nothing and no check should disappear. All of these expectations rest on what the header documents, so I expect the reader to meet them without any change of its own.

@@ -23,13 +23,15 @@
     std::memcpy(bytes.data() + at, &address, sizeof address);
 }
 
-// A 20-byte IPv4 header: 0x45 means version 4 with five 4-byte header words. The source sits at
-// offset 12 and the destination at 16; the other fields stay zero.
-Bytes IpPacket(std::uint32_t from, std::uint32_t to, const Bytes& icmp) {
+// An IPv4 header of 20 bytes and any options, whose size must be a multiple of 4: 0x45 means
+// version 4 with five 4-byte header words, and each word of options counts one more. The source
+// sits at offset 12 and the destination at 16; the other fields stay zero.
+Bytes IpPacket(std::uint32_t from, std::uint32_t to, const Bytes& icmp, const Bytes& options = {}) {
     Bytes packet(20);
-    packet[0] = 0x45;
+    packet[0] = static_cast<unsigned char>(0x45 + options.size() / 4);
     Put(packet, 12, from);
     Put(packet, 16, to);
+    packet.insert(packet.end(), options.begin(), options.end());
     packet.insert(packet.end(), icmp.begin(), icmp.end());
     return packet;
 }
@@ -51,11 +53,12 @@
 }
 
 // An error report about a request: the request's IP header and first 8 bytes follow its header.
-Bytes Report(std::uint8_t type, std::uint8_t code, std::uint16_t id) {
+Bytes Report(std::uint8_t type, std::uint8_t code, std::uint16_t id,
+             std::uint16_t sequence = kSequence) {
     // The outer report carries id and sequence 0, so only the quoted echo request (type 8) can tie
-    // it to kId.
+    // it to the request that was sent.
     return IpPacket(kRouter, kMe,
-                    Icmp(type, code, 0, 0, IpPacket(kMe, kTarget, Icmp(8, 0, id, kSequence))));
+                    Icmp(type, code, 0, 0, IpPacket(kMe, kTarget, Icmp(8, 0, id, sequence))));
 }
 
 TEST(IcmpEcho, TakesOnlyTheAnswerToItsOwnRequest) {
@@ -64,14 +67,16 @@
         Bytes packet;
         bool taken;
         std::uint32_t status;
+        std::uint32_t from = 0; // the address the reply must name; 0 when passed over
     };
     Bytes payload{'h', 'i'};
     // The request's own type 8 and a reply from kRouter are passed over even with a matching id
     // and sequence. A 24-byte packet cannot hold 20 header bytes plus 8 ICMP bytes. 0x41 gives a
-    // header of one word, below the 20-byte minimum.
+    // header of one word, below the 20-byte minimum, and 0x4F one of 60 bytes, more than the 28
+    // that are there.
     for (const Case& c : {
              Case{"echo reply", IpPacket(kTarget, kMe, Icmp(0, 0, kId, kSequence, payload)), true,
-                  platform::IcmpSuccess},
+                  platform::IcmpSuccess, kTarget},
              Case{"own request on loopback", IpPacket(kMe, kTarget, Icmp(8, 0, kId, kSequence)),
                   false, 0},
              Case{"another program's reply", IpPacket(kTarget, kMe, Icmp(0, 0, 99, kSequence)),
@@ -80,21 +85,26 @@
                   0},
              Case{"reply from elsewhere", IpPacket(kRouter, kMe, Icmp(0, 0, kId, kSequence)), false,
                   0},
-             Case{"host unreachable", Report(3, 1, kId), true, platform::IcmpDestHostUnreachable},
-             Case{"time exceeded", Report(11, 0, kId), true, platform::IcmpTtlExpiredTransit},
+             Case{"host unreachable", Report(3, 1, kId), true, platform::IcmpDestHostUnreachable,
+                  kRouter},
+             Case{"time exceeded", Report(11, 0, kId), true, platform::IcmpTtlExpiredTransit,
+                  kRouter},
              Case{"report on another request", Report(3, 1, 99), false, 0},
+             Case{"report on an earlier request", Report(3, 1, kId, kSequence - 1), false, 0},
+             Case{"header longer than the packet", Bytes(28, 0x4F), false, 0},
              Case{"short packet", Bytes(24, 0x45), false, 0},
              Case{"bad header length", Bytes{0x41, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                   false, 0},
          }) {
-        // Status starts at 777, so a packet that is passed over is seen to leave the reply
-        // untouched.
+        // Status starts at 777 and Address at 0, so a packet that is passed over is seen to leave
+        // both untouched.
         platform::IcmpEchoReply reply;
         reply.Status = 777;
         EXPECT_EQ(platform::ReadRawIcmpAnswer(c.packet, kTarget, kId, kSequence, reply), c.taken)
             << c.what;
         EXPECT_EQ(reply.Status, c.taken ? c.status : 777u) << c.what;
+        EXPECT_EQ(reply.Address, c.from) << c.what;
     }
 }
 
@@ -109,4 +119,36 @@
     EXPECT_EQ(platform::IcmpStatusOf(5, 0), platform::IcmpGeneralFailure);
 }
 
+// The payload arrives as it was sent, zero and high bytes included. Four bytes of no-operation
+// options (value 1) move the ICMP message from offset 20 to 24.
+TEST(IcmpEcho, HandsOverThePayloadOfAnEchoReply) {
+    for (const Bytes& options : {Bytes{}, Bytes(4, 1)}) {
+        for (const Bytes& payload : {Bytes{}, Bytes{'h', 'i', 0, 0xFF}}) {
+            const Bytes packet =
+                IpPacket(kTarget, kMe, Icmp(0, 0, kId, kSequence, payload), options);
+            platform::IcmpEchoReply reply;
+            ASSERT_TRUE(platform::ReadRawIcmpAnswer(packet, kTarget, kId, kSequence, reply))
+                << options.size() << " bytes of options";
+            ASSERT_EQ(reply.DataSize, payload.size());
+            EXPECT_EQ(Bytes(reply.Data, reply.Data + reply.DataSize), payload);
+        }
+    }
+}
+
+// An echo reply needs its 20 + 8 header bytes, a report another 20 + 8 for the request it quotes.
+// With any of them missing the answer is passed over.
+TEST(IcmpEcho, PassesOverAnswersCutShort) {
+    for (const Bytes& whole :
+         {IpPacket(kTarget, kMe, Icmp(0, 0, kId, kSequence)), Report(3, 1, kId)}) {
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            // A copy of just that size lets a memory checker notice a read past the end.
+            const Bytes packet(whole.data(), whole.data() + size);
+            platform::IcmpEchoReply reply;
+            EXPECT_EQ(platform::ReadRawIcmpAnswer(packet, kTarget, kId, kSequence, reply),
+                      size == whole.size())
+                << size << " of " << whole.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
